The X11 test client spells the same xcb details out in several methods. createWindow(), createChild() and fill() each depend on a hand-written conversion of a QRect to the narrow protocol types. setCardinals(), setAtoms() and setBytes() each repeat a whole property request with its own format number, and movePointer() and button() repeat the fake input request. A slip in one copy would make a capture test fail for a misleading reason. Please have each of these details stated in one place, with the public interface and what the server receives unchanged.

The client's job is to send exact requests, because the tests judge other code by what the server then holds. At present three kinds of detail are repeated across its methods: the conversion of a QRect to protocol integers, the request that replaces a property, and the XTest request that fakes input. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and nothing checks that they do.

The rectangle conversion is the plainest case. create() casts x() and y() of geometry to std::int16_t and its width() and height() to std::uint16_t inside the xcb_create_window call. fill() does the same four casts on rect to build an xcb_rectangle_t. The signedness matters, since a position may be negative and a size may not. That choice belongs in one function, which I call rectangle() and which returns xcb's own struct.

With that, create() converts geometry once and passes r.x, r.y, r.width and r.height. The fields of xcb_rectangle_t have exactly the types that create() casts to now, so the arguments do not change. For the child that a window capture test makes with QRect(10, 20, 300, 200), the present casts give 10, 20, 300 and 200, and the struct carries the same four numbers. The border argument remains 0, so the comment about the outer size stays true.

The property setters repeat more. setCardinals(), setAtoms() and setBytes() each call xcb_change_property with XCB_PROP_MODE_REPLACE, look the property name up through atom(), cast a size to std::uint32_t and finish with sync(). They really differ in the type atom, the element type of the data and the format number. The last two are not independent, because the format is the width of one element in bits.

That dependency is the part I most want to remove from the callers. A format of 32 beside a pointer to char would compile without complaint, because xcb takes the data as an untyped pointer, and the server would then be sent four times as many bytes as intended. I therefore make replaceProperty() a template on the element type and compute the format as 8 * sizeof(T). A setter can no longer state a format that contradicts its data.

Two calls from the tests show that the results agree. Setting _NET_FRAME_EXTENTS to { 10, 10, 20, 10 } sends format 32 and length 4 today. In the template T is std::uint32_t, so the format is 8 times 4, again 32, and the count is 4. Setting WM_NAME to "caf\xe9" sends format 8 and length 4 today. There T is char, so the format is 8, and the count is 4 bytes.

X properties only have formats 8, 16 and 32, so an element of any other size has no valid format. A static_assert in the template rejects such a type at compile time. The likely mistake is passing long, which has eight bytes on common 64-bit systems and would yield a format of 64. None of the three setters comes near this limit, so the assertion costs them nothing and only guards a later one.

I considered giving the shared function an explicit format parameter instead of a template. It would be slightly shorter, but each setter would still have to keep two arguments consistent, which is the very repetition I want to end. I also considered sending the atoms through setCardinals(). That does not work, because setCardinals() takes a std::initializer_list and setAtoms() builds its values in a std::vector at run time.

The shared functions could be private members, but that would mean changing the class declaration for something no user of the class needs. The unnamed namespace that already holds pixel() is the better home. replaceProperty() and fakeInput() take the client by reference and need only get(), atom() and sync(), all of which are public. The class keeps its interface, and the existing calls compile as they are.

The third repetition is in movePointer() and button(). Both call xcb_test_fake_input with XCB_CURRENT_TIME and a closing 0 for the device, and both then call sync(). They differ in the event type, the detail, the root window and the position. fakeInput() takes exactly those and performs the casts. For movePointer(350, 150) the request still carries XCB_MOTION_NOTIFY, detail 0, the chosen root and the position 350, 150. For button(3, true) it carries XCB_BUTTON_PRESS, detail 3, XCB_WINDOW_NONE and zeros.

The order of requests has to survive too. setAtoms() interns the names of its values first and the property name afterwards, when it makes the request. Since it fills its vector before calling replaceProperty(), that order holds. Each setter and each pointer method also still ends in exactly one sync(), now made inside the shared function. This matters because a test may ask the server a question on another connection as soon as the method returns.

Edge values behave as they do now. A negative x such as -8 stays -8 in the signed field. A width of 70000, which does not fit sixteen bits, still wraps to 4464, because the cast is the same one. I do not add range checks, as they would change behaviour that this work should leave alone. An empty list of values still gives a count of 0, and null bytes inside a QByteArray are still sent, because the count comes from its size.

Some comments have to move with the code. The remark in setCardinals() that the length counts values and that earlier values are replaced is true of all three setters, so it belongs at replaceProperty(). The opening comment says that the setters differ in format, which would mislead once the format follows from the element type. It should say instead where the property and pointer requests are sent and that those functions call sync() themselves. The note about the 0 after the event type in movePointer() still fits.

No new test is strictly needed, because the capture and window system tests already use these methods. If someone wants to pin the behaviour directly, reading a property back through get() and checking format 32 with four values for the frame extents, and format 8 with four bytes for the name, would cover the computed format. A window created at a negative position and read back with its geometry would cover the conversion.

@@ -3,8 +3,9 @@
  * the code under test. The constructor opens it and the destructor closes it, at which point the
  * server frees whatever windows are left. Methods that change something on the server finish with
  * sync(), so the change has been handled when they return and a question on another connection
- * sees it. Both kinds of window come from create(), and properties are written by setters that
- * differ in format and look up names through atom().
+ * sees it. Both kinds of window come from create(). The property setters hand their values to
+ * replaceProperty() and the pointer methods their events to fakeInput(); these two send the
+ * request and call sync() themselves. Names are looked up through atom().
  */
 #include "x11_test_client.h"
 
@@ -62,6 +63,38 @@
     // red, green and blue in that order, eight bits each.
     return colour.rgb() & 0xFFFFFFu;
 }
+
+// The rectangle in the types that X requests carry: the position is signed, the size is not.
+xcb_rectangle_t rectangle(const QRect& rect)
+{
+    return { static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+        static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()) };
+}
+
+// Writes `count` values to the property and waits until the server has done so. Any earlier value
+// is replaced.
+template <typename T>
+void replaceProperty(X11TestClient& client, xcb_window_t window, const char* property, xcb_atom_t type,
+    const T* values, std::size_t count)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+        "X properties hold values of 8, 16 or 32 bits");
+    // The format is the width of one value in bits, which makes the length a count of values, not
+    // bytes.
+    const auto format = static_cast<std::uint8_t>(8 * sizeof(T));
+    xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, window, client.atom(property), type, format,
+        static_cast<std::uint32_t>(count), values);
+    client.sync();
+}
+
+// Has the server act as if the pointer device had sent the event now, and waits until it has. What
+// `detail` means depends on the event type.
+void fakeInput(X11TestClient& client, std::uint8_t type, int detail, xcb_window_t root, int x, int y)
+{
+    xcb_test_fake_input(client.get(), type, static_cast<std::uint8_t>(detail), XCB_CURRENT_TIME, root,
+        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    client.sync();
+}
 } // namespace
 
 xcb_window_t X11TestClient::createWindow(
@@ -85,9 +118,9 @@
     const std::uint32_t values[] = { pixel(colour), overrideRedirect ? 1u : 0u, XCB_EVENT_MASK_EXPOSURE };
     // Depth and visual come from the parent, and the border is 0, so the window's outer size is
     // exactly `geometry`.
-    xcb_create_window(_c, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(geometry.x()),
-        static_cast<std::int16_t>(geometry.y()), static_cast<std::uint16_t>(geometry.width()),
-        static_cast<std::uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+    const xcb_rectangle_t r = rectangle(geometry);
+    xcb_create_window(_c, XCB_COPY_FROM_PARENT, window, parent, r.x, r.y, r.width, r.height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     sync();
     return window;
@@ -140,8 +173,7 @@
     const xcb_gcontext_t gc = xcb_generate_id(_c);
     const std::uint32_t foreground = pixel(colour);
     xcb_create_gc(_c, gc, window, XCB_GC_FOREGROUND, &foreground);
-    const xcb_rectangle_t r { static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-        static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height()) };
+    const xcb_rectangle_t r = rectangle(rect);
     xcb_poly_fill_rectangle(_c, window, gc, 1, &r);
     xcb_free_gc(_c, gc);
     sync();
@@ -150,10 +182,7 @@
 void X11TestClient::setCardinals(
     xcb_window_t window, const char* property, xcb_atom_t type, std::initializer_list<std::uint32_t> values)
 {
-    // Format 32 makes the length a count of values, not bytes. Any earlier value is replaced.
-    xcb_change_property(_c, XCB_PROP_MODE_REPLACE, window, atom(property), type, 32,
-        static_cast<std::uint32_t>(values.size()), values.begin());
-    sync();
+    replaceProperty(*this, window, property, type, values.begin(), values.size());
 }
 
 void X11TestClient::setAtoms(xcb_window_t window, const char* property, const std::vector<const char*>& atoms)
@@ -164,9 +193,7 @@
     for (const char* name : atoms) {
         values.push_back(atom(name));
     }
-    xcb_change_property(_c, XCB_PROP_MODE_REPLACE, window, atom(property), XCB_ATOM_ATOM, 32,
-        static_cast<std::uint32_t>(values.size()), values.data());
-    sync();
+    replaceProperty(*this, window, property, XCB_ATOM_ATOM, values.data(), values.size());
 }
 
 void X11TestClient::setBytes(
@@ -174,9 +201,8 @@
 {
     // The length comes from the byte array, so null bytes inside the value are sent too, as
     // WM_CLASS needs.
-    xcb_change_property(_c, XCB_PROP_MODE_REPLACE, window, atom(property), type, 8,
-        static_cast<std::uint32_t>(value.size()), value.constData());
-    sync();
+    replaceProperty(
+        *this, window, property, type, value.constData(), static_cast<std::size_t>(value.size()));
 }
 
 void X11TestClient::removeProperty(xcb_window_t window, const char* property)
@@ -189,18 +215,14 @@
 {
     // The 0 after the event type makes the coordinates absolute, counted from the root of
     // `screen`.
-    xcb_test_fake_input(_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(screen),
-        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
-    sync();
+    fakeInput(*this, XCB_MOTION_NOTIFY, 0, root(screen), x, y);
 }
 
 void X11TestClient::button(int button, bool press)
 {
     // The event happens wherever the pointer is, so movePointer() comes first. A press holds the
     // button until a call with `press` false.
-    xcb_test_fake_input(_c, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button),
-        XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    sync();
+    fakeInput(*this, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_WINDOW_NONE, 0, 0);
 }
 
 void X11TestClient::sync()
